The run can ask for the zip of a large data file and its duplicate check at the same time, but the tests only ever ask for one or the other. Nothing shows that the duplicate report still comes out right when the zip is taken, has to be made again, or is refused because the file changed. Nothing shows either that work made for both and then left untaken leaves no file behind. Please cover the two together through the existing situations of the zip, and cover taking both, one or neither, checking the data folder and the program folder afterwards.

The table in TomaElZipDeLosBytesLeidos builds its Anticipo as `Anticipo a(archivo, true, dir.Ruta())`, so the count of key columns keeps its default and only the zip is made. The four situations of the table therefore say what becomes of the zip when it is the only work asked for. The constructor also accepts a column count and a program folder, and with both given it starts two threads on the same descriptor. That combination is what I want to cover.

The interesting part is independence. TomaZip has three outcomes here: a descriptor, -1, or an error 75 for a changed file. The duplicate report should be available after any of them, because its contract is different: it hands over the tag of what it read and leaves the caller to judge. A mistake that tied the report to the zip's refusal, or that lost it when TomaZip raises, would pass the present table unnoticed.

The present data cannot serve for this. Texto(300'000) starts with "a", a line feed, then "7919|15838|", and goes on as numbers cut by a line feed only now and then. Its lines are not records with a two-column key, and I could not say from reading it which report the check should write. For the zip that does not matter, but for the duplicate check I need data whose answer is obvious.

So I replace Texto with Registros. It begins with the record "a|1|x", continues with "0|0|x", "7919|1|x", "15838|2|x" and so on, each ended by CR LF, and closes with "a|1|x" again. The first column grows with each step of the loop, so no other key is repeated. The expected answer is one duplicate, and a report that holds exactly that record. The text is still at least as long as the size asked for, so the zip has as much to do as before.

I repeat the whole record rather than only its key. If the two records differed in the third column, the new cases would also assert which of the two is reported. That is a separate question, and these cases are about the two works side by side. With identical records, the expected text is kRepetido either way, and a failure points to the thing being tested.

The `primero` parameter keeps its role: it changes the first byte and leaves the length alone. With 'b' the first record becomes "b|1|x", so its key no longer matches the closing "a|1|x" and the changed text has no repeated key at all. This makes the rewritten case sharper, because a count of 1 can come only from the earlier bytes, not from what the file holds when the report is taken.

For the table I add a `columnas` field and list each situation twice, once with 0 and once with 2. A second loop around the body would do the same, but it would indent the whole switch again for no gain. The rows with 0 are the present cases with the same expected outcomes, so nothing that is checked about the zip alone is lost. The trace now names the column count too, since the situation's name by itself no longer identifies a row.

The rows with 0 also pass the program folder to the constructor, which probably makes no difference, because the header ties that folder to a column count above zero. They then get one more check: TomaDuplicados must answer false, and the program folder must stay empty. One constructor call therefore serves every row, and the absence of a report is tested as well as its presence.

The report is taken after the switch, so it comes after TomaZip has given its answer. Take the row with other bytes and 2 columns. Under the present lines, that situation ends with the error 75 and the check of the data folder. Under the new lines, the same error is followed by TomaDuplicados returning true, with a count of 1, the tag of `original`, and a file "listado" that holds "a|1|x" and its CR LF.

In that row the tag must also be of use to the caller. The run's file was fixed on the bytes it holds after the change, so `archivo.Prueba(leida)` has to raise 75. In the other rows with 2 columns only the time or the mode changes, or nothing does, and the same call must pass. Take the row with another date: TomaZip gives -1 because the entry would carry an old time, yet the report is still good, since the bytes are the same.

The order of events matters for these expectations. Termina is called before `c.cambia` touches the file, and it waits for both threads, so each of them has read `original` in full by then. Without that wait the check could read a mixture of old and new bytes, and neither the count nor the tag would be certain. The call is already there, and only its comment needs to mention the report.

The table does not cover work that is made for both and then dropped. I add LoQueNoSeTomaNoDejaNada, which goes through the four combinations of taking or leaving the zip and the report. When something is taken, it waits with Termina first. When neither is taken, it lets the Anticipo go at once, so the destructor may find the threads still running and has to stop them. That last combination is the one most likely to leave a temporary file behind.

After each combination the data folder must hold only the data file, and the program folder must hold "listado" only if the report was taken. I look once the Anticipo is gone, because that is the moment when everything untaken should have disappeared. This test changes no times or modes of the file, so it can stay outside the POSIX-only section and run on Windows as well, where the table is skipped.

I considered making one of the readings fail through a custom Lector, since ArchivoDelRun accepts one. I leave that out: the description of TomaZip mentions both -1 for a zip that failed and an error raised from its thread, and which one a read error gives still has to be checked. The expectations I add rest on the documented results of TomaZip, TomaDuplicados and Prueba, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 // The zip and the duplicate check made beside the record loop are taken only
 // for the bytes the record checks read, whatever the file's times say: a zip
 // of other bytes is a file that changed, and one stamped with another time or
-// mode is made again. Nothing of the zip is ever named in the folder.
+// mode is made again. Nothing of the zip is ever named in the folder. Asked
+// for together, neither work hangs on what becomes of the other, and what is
+// not taken leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,11 +68,18 @@
   return s;
 }
 
-// Some text of `n` bytes, and the same with its first byte changed.
-std::string Texto(size_t n, char primero = 'a') {
-  std::string t;
-  for (size_t i = 0; t.size() < n; ++i) t += std::to_string(i * 7919) + (i % 11 == 0 ? "\n" : "|");
-  t.resize(n);
+// The record that Registros repeats.
+const std::string kRepetido = "a|1|x\r\n";
+
+// Records of three columns, `n` bytes of them or a little more: the last one
+// repeats the first, and no other key of two columns comes twice. With
+// another `primero` the first byte changes, and then no key is repeated.
+std::string Registros(size_t n, char primero = 'a') {
+  std::string t = kRepetido;
+  for (size_t i = 0; t.size() < n; ++i) {
+    t += std::to_string(i * 7919) + "|" + std::to_string(i % 11) + "|x\r\n";
+  }
+  t += kRepetido;
   t[0] = primero;
   return t;
 }
@@ -82,22 +91,27 @@
     const char* nombre;
     std::function<void(const std::string& ruta, const std::string& otro)> cambia;
     Toma toma;
+    int32_t columnas;  // key columns of the duplicate check beside the zip; 0: none
   } casos[] = {
-      {"sin cambio", nullptr, Toma::Si},
-      {"otros bytes con sus fechas", ReescribeConFechas, Toma::Cambio},
-      {"los mismos bytes con otra fecha", SoloOtraFecha, Toma::OtraVez},
-      {"los mismos bytes con otro modo", SoloOtroModo, Toma::OtraVez},
+      {"sin cambio", nullptr, Toma::Si, 0},
+      {"otros bytes con sus fechas", ReescribeConFechas, Toma::Cambio, 0},
+      {"los mismos bytes con otra fecha", SoloOtraFecha, Toma::OtraVez, 0},
+      {"los mismos bytes con otro modo", SoloOtroModo, Toma::OtraVez, 0},
+      {"sin cambio", nullptr, Toma::Si, 2},
+      {"otros bytes con sus fechas", ReescribeConFechas, Toma::Cambio, 2},
+      {"los mismos bytes con otra fecha", SoloOtraFecha, Toma::OtraVez, 2},
+      {"los mismos bytes con otro modo", SoloOtroModo, Toma::OtraVez, 2},
   };
-  const std::string original = Texto(300'000), otro = Texto(300'000, 'b');
+  const std::string original = Registros(300'000), otro = Registros(300'000, 'b');
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    DirTemporal dir, trabajo;
+    SCOPED_TRACE(std::string(c.nombre) + ", columnas de clave: " + std::to_string(c.columnas));
+    DirTemporal dir, trabajo, prog;
     const std::string ruta = dir / k004;
     EscribeArchivo(ruta, original);
     ArchivoDelRun archivo(ruta);
     {
-      Anticipo a(archivo, true, dir.Ruta());
-      a.Termina();  // the zip is made
+      Anticipo a(archivo, true, dir.Ruta(), c.columnas, prog.Ruta());
+      a.Termina();  // the zip is made, and the report where one is asked for
       if (c.cambia) c.cambia(ruta, otro);
       // The loop read the file as it is now.
       archivo.FijaOPrueba(MarcaDeArchivo(ruta));
@@ -124,10 +138,27 @@
           break;
         }
       }
+      // The report is of the bytes its check read, whatever became of the zip.
+      int32_t n = -1;
+      Marca leida;
+      ASSERT_EQ(a.TomaDuplicados(2, prog / "listado", n, leida), c.columnas == 2);
+      if (c.columnas == 2) {
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(leida == MarcaDe(original));
+        EXPECT_EQ(LeeArchivo(prog / "listado"), kRepetido);
+        // Its tag tells whether the loop read the same bytes.
+        if (c.toma == Toma::Cambio) {
+          EXPECT_EQ(ErrorDe([&] { archivo.Prueba(leida); }).Number(), 75);
+        } else {
+          EXPECT_NO_THROW(archivo.Prueba(leida));
+        }
+      }
       // The zip is an unnamed file: the folder holds the data file alone.
       EXPECT_EQ(Listado(dir.Ruta()), std::vector<std::string>{k004});
     }
     EXPECT_EQ(Listado(dir.Ruta()), std::vector<std::string>{k004});
+    EXPECT_EQ(Listado(prog.Ruta()),
+              c.columnas == 2 ? std::vector<std::string>{"listado"} : std::vector<std::string>{});
   }
 }
 #else
@@ -158,5 +189,39 @@
   EXPECT_EQ(Listado(dir.Ruta()), std::vector<std::string>{k004});
 }
 
+// Of a zip and a report made together, what is not taken leaves nothing in
+// either folder.
+TEST(Anticipo, LoQueNoSeTomaNoDejaNada) {
+  const std::string bytes = Registros(300'000);
+  for (const bool tomaZip : {false, true}) {
+    for (const bool tomaReporte : {false, true}) {
+      SCOPED_TRACE(std::string(tomaZip ? "con zip" : "sin zip") + (tomaReporte ? ", con reporte" : ", sin reporte"));
+      DirTemporal dir, prog;
+      const std::string ruta = dir / k004;
+      EscribeArchivo(ruta, bytes);
+      ArchivoDelRun archivo(ruta);
+      archivo.FijaOPrueba(MarcaDe(bytes));
+      {
+        Anticipo a(archivo, true, dir.Ruta(), 2, prog.Ruta());
+        // With nothing to take, it goes while its threads may still run.
+        if (tomaZip || tomaReporte) a.Termina();
+        if (tomaZip) {
+          const CierraFd zip(a.TomaZip());
+          EXPECT_GE(zip.fd, 0);
+        }
+        if (tomaReporte) {
+          int32_t n = -1;
+          Marca leida;
+          EXPECT_TRUE(a.TomaDuplicados(2, prog / "listado", n, leida));
+          EXPECT_EQ(n, 1);
+        }
+      }
+      EXPECT_EQ(Listado(dir.Ruta()), std::vector<std::string>{k004});
+      EXPECT_EQ(Listado(prog.Ruta()),
+                tomaReporte ? std::vector<std::string>{"listado"} : std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev::test
